The diagnostics zip test checks only the length of the timestamp in the zip's name, and only zips made for the same instant. Pin the name for a known local time, and check that a zip made a second later leaves the earlier one intact.

The name of a diagnostics zip is how a user tells one feedback bundle from the next, yet the present checks say little about it. The final expectation compares only the size of `diagnosticsBaseName(now)` with the prefix length plus 17. A stamp with day and month swapped, such as `2026-04-03-050607` for the fourth of March, is also 17 characters long and passes. The `again` case reuses the same `now`, so it proves that an equal name replaces the old zip, but not that a different second gives a separate file.

For the text of the name I want a literal expectation. `now` cannot give one, and rebuilding the expected string from `now` would repeat the formatting logic in the test. `parseTimestamp` reads a stamp as local time, and the base name is documented as local time too, so the literal holds in whatever time zone the test runs. On a machine set to UTC it cannot tell local time from UTC, which I accept. The size check stays, because it still covers the current time.

With `2026-03-04 05:06:07` the expected name is `kestrune-diagnostics-2026-03-04-050607`. Month, day, hour, minute and second all differ and each has a leading zero, so a swapped field or lost padding shows up. Adding 900ms must give the same name, since the stamp counts whole seconds, and adding 1s must end in `050608`. The present lines would accept any 17 characters in all three cases.

For the files, I write a third zip at `now + 1s` into the same folder, straight after the replacement case. Its path must differ from `*zip`, the earlier zip must still hold `2`, and the new one must hold `3`. Reading both back matters, because comparing paths alone would miss an earlier zip that was deleted or overwritten. This has to happen while `TMPDIR` still points at the staging folder, so that the later emptiness check on `staging` covers this zip as well.

@@ -266,6 +266,13 @@
     EXPECT_EQ(*again, *zip);
     EXPECT_EQ(readZip(*again), (std::map<std::string, std::string>{{"versions.txt", "2"}}));
 
+    // One second later gives a name of its own: both zips stay, each with its own content.
+    auto later = writeZip({{"versions.txt", "3"}}, tmp / "out/feedback", now + 1s);
+    ASSERT_TRUE(later);
+    EXPECT_NE(*later, *zip);
+    EXPECT_EQ(readZip(*zip), (std::map<std::string, std::string>{{"versions.txt", "2"}}));
+    EXPECT_EQ(readZip(*later), (std::map<std::string, std::string>{{"versions.txt", "3"}}));
+
     // No place to write the zip, or nothing to put in it: no zip.
     tmp.write("file", "");
     // A path under a regular file cannot be created, and an empty bundle makes no zip; neither
@@ -278,6 +285,14 @@
     // The base name is the fixed prefix plus a 17-character timestamp of whole seconds, which is
     // why two zips in the same second share a name.
     EXPECT_EQ(diagnosticsBaseName(now).size(), std::string("kestrune-diagnostics-").size() + 17);
+
+    // A known local time pins the text itself: the order of the fields and their leading zeros.
+    // A part of a second is dropped, and the next second gives the next name.
+    auto known = parseTimestamp("2026-03-04 05:06:07");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(diagnosticsBaseName(*known), "kestrune-diagnostics-2026-03-04-050607");
+    EXPECT_EQ(diagnosticsBaseName(*known + 900ms), "kestrune-diagnostics-2026-03-04-050607");
+    EXPECT_EQ(diagnosticsBaseName(*known + 1s), "kestrune-diagnostics-2026-03-04-050608");
 }
 
 TEST(Diagnostics, LiveSourcesAndFolderFollowHome) {
